When AppendColumnDef refuses a record that is too long, the std::length_error says only that "a column record is longer than 255 bytes". Code that appends many columns in a row gets the same text whichever one fails, so nobody can tell which column it was or what made it too long. The error should identify the column by its place in the layout and by its kind and code. It should also say how many bytes the record needs and what they go on. The exception type, the opening words, the 255-byte limit and the untouched layout must stay as they are.

AppendColumnDef builds the whole record in a local vector, starting with the 27 fixed bytes and then adding the parameters and the user's own title. Only after that does it compare record.size() with 255, and it throws std::length_error with a fixed string when the record is larger. The limit itself is right, because the record's length is stored in a single u8. What is weak is the text of the exception, which holds nothing taken from the spec or from the layout.

That matters because of how the function is used. The column catalogues append records from specs computed on the spot, among them price history columns with code 94 that differ by a sub-kind. If one of those specs grows too large, the exception reads the same for any of them. The person reading it has to step through the construction to find the column, and then add up the sizes by hand to learn whether the parameters or the title is to blame.

All the facts needed for a better message are at hand when the check fails. The spec carries the kind, code, sub-kind and option. The sizes follow from the parameters and ownTitle members. The layout passed in already holds the earlier records, so the position of the new one is the number of records before it. No caller has to pass anything more, and the function's signature can stay as it is.

I want the message to begin with exactly the words it has today and to continue after a colon. Anyone who compares the start of the text, or has simply learned to recognise it, still finds it. The type stays std::length_error, so existing handlers catch it as before. Code that compares the complete text for equality would notice the longer string, but I think that is unlikely, and the longer string is the purpose of the work.

The sizes should come from one place. I put them in a small struct, RecordParts, with the parameter bytes, the title bytes including the NUL, and a total() that adds kColumnDefBytes. PartsOf fills it from a spec. An empty own title counts as 0 bytes rather than 1, because AppendColumnDef writes neither the title nor its NUL in that case. If that rule were wrong, a record of exactly 255 bytes without a title would be refused by mistake.

With the total known from the spec alone, the check can move to the top of AppendColumnDef, ahead of any building. I prefer this to leaving it at the bottom and computing the parts a second time for the message. It also means that the title offset, which is a cast of record.size() to u8, is only ever computed for a record that fits. The layout stays untouched on failure, as today, since the insert into it is still the last statement.

The position needs its own short walk. CountColumnDefs is the obvious candidate, but it takes a bare pointer and runs until it meets a length byte of 0. A layout under construction normally has no terminator yet, so that loop would read past the end of the vector. RecordsIn therefore takes the vector and stops at its end, or at a 0 if there is one. The count it returns is the number GetColumnDef would use for the new column, because columns are numbered from 0.

For the kind I prefer words to a number, since a raw 132 means little without looking up the enum. KindName maps the thirteen ColumnKind values to short names. The spec's kind is a plain uint8_t, so a value outside the enum is possible, and the default branch gives "kind" followed by the number instead of failing while an error is being reported. A table indexed by kind would be mostly holes, because the values are spread between 1 and 0x85, so a switch fits better.

Kind and code alone do not always single out a column. Highs-and-lows columns share code 94 and differ by sub-kind, and results columns carry a signed year in option. ColumnName therefore adds the sub-kind and the option when they are not 0. Leaving out the zeros keeps the text short for the ordinary columns that use neither. The int8_t and uint8_t values promote to int in std::to_string, so they print as numbers and a year of -1 prints as "-1".

I considered quoting the title itself, since it is often what a person would recognise first. But in this situation the title is usually the long part, so it would have to be cut. The code does not say here which encoding the title uses, and a cut could fall in the middle of a character. The byte counts and the position identify the column well enough without that risk.

Take a layout that already holds three records and a spec with kind kColumnPriceHistory, code 31, four parameter bytes and an own title of 230 characters. The record needs 27 + 4 + 231 = 262 bytes. Today the exception says "a column record is longer than 255 bytes" and stops there. With the new lines it continues with ": column 3 (price history, code 31) needs 262, which is 7 too many: 27 fixed, 4 of parameters, 231 for its own title with the NUL". The reader now knows that shortening the title by 7 characters is enough.

The boundary must not move. A field column without parameters and with a title of 227 characters needs 27 + 228 = 255 bytes, which is not above the limit under either form of the check, so it is appended with a length byte of 255. One more character gives 256, and both forms throw. The comparison stays a strict "greater than", with the limit now named kMaxRecordBytes so that the check and the message cannot drift apart.

Two comments in AppendColumnDef need care. The one about the layout being left unchanged belongs with the check, so it moves to the top. The one saying the length is written last because it depends on what was appended is no longer the whole story, since the size is known beforehand. I replace it with a short remark that the size has been checked and fits the length byte. I also include the string header directly, because these lines now use std::string and std::to_string themselves.

A test should pin down both sides of the boundary, with a 227-character title accepted and a 228-character one refused. For the refused case it should check that the layout vector equals its earlier copy, that what() starts with the present sentence, and that the position, kind name, code and byte counts appear. A results column with option -1 and a spec with an unknown kind are worth one case each. A spec with too many parameters and no own title should produce a message that does not mention a title.

@@ -6,12 +6,49 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qv {
 namespace {
 
 // The column used in place of any column number of 120 or more.
 constexpr int kFallbackColumn = 2;
+
+// The longest record there can be, since its length byte is a u8.
+constexpr size_t kMaxRecordBytes = 255;
+
+// The kind in words, for error texts. A value outside ColumnKind is given as its number.
+std::string KindName(uint8_t kind)
+{
+    switch (kind) {
+    case kColumnField: return "field";
+    case kColumnResults: return "results";
+    case kColumnFormula: return "formula";
+    case kColumnPriceHistory: return "price history";
+    case kColumnHolding: return "holding";
+    case kColumnDealing: return "dealing";
+    case kColumnNote: return "note";
+    case kColumnCash: return "cash";
+    case kColumnNews: return "news";
+    case kColumnIntraday: return "intraday";
+    case kColumnTrade: return "trade";
+    case kColumnResultsChange: return "results change";
+    case kColumnPartnerView: return "partner view";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// What tells one column from another, for example "results, code 2, option -1".
+std::string ColumnName(const ColumnDefSpec& spec)
+{
+    std::string name = KindName(spec.kind) + ", code " + std::to_string(spec.code);
+    // Columns of one code can differ by sub-kind or year alone. Most use neither.
+    if (spec.subKind != 0)
+        name += ", sub-kind " + std::to_string(spec.subKind);
+    if (spec.option != 0)
+        name += ", option " + std::to_string(spec.option);
+    return name;
+}
 
 template <typename Byte>
 Byte* WalkTo(Byte* layout, int n)
@@ -26,6 +63,16 @@
     for (int i = 0; i < n && *p != 0; ++i)
         p += *p;
     return p;
+}
+
+// Number of records in a layout under construction, which is also the number, from 0, of the next
+// one. Such a layout has no terminator yet, so the walk stops at the end of the vector too.
+int RecordsIn(const std::vector<uint8_t>& layout)
+{
+    int n = 0;
+    for (size_t pos = 0; pos < layout.size() && layout[pos] != 0; pos += layout[pos])
+        ++n;
+    return n;
 }
 
 // True when a NUL lies in record bytes [from, length).
@@ -59,6 +106,37 @@
     return NulInside(record, titleAt);
 }
 
+// The bytes a spec's record takes beyond the fixed fields.
+struct RecordParts {
+    size_t parameters = 0;
+    size_t title = 0; // with its NUL; 0 when there is no own title
+
+    size_t total() const { return kColumnDefBytes + parameters + title; }
+};
+
+RecordParts PartsOf(const ColumnDefSpec& spec)
+{
+    RecordParts parts;
+    parts.parameters = spec.parameters.size();
+    parts.title = spec.ownTitle.empty() ? 0 : spec.ownTitle.size() + 1;
+    return parts;
+}
+
+// The error text for a record above kMaxRecordBytes: which column it is and where its bytes go.
+std::string OverlongText(const std::vector<uint8_t>& layout, const ColumnDefSpec& spec, const RecordParts& parts)
+{
+    std::string text = "a column record is longer than " + std::to_string(kMaxRecordBytes) + " bytes";
+    text += ": column " + std::to_string(RecordsIn(layout)) + " (" + ColumnName(spec) + ")";
+    text += " needs " + std::to_string(parts.total());
+    text += ", which is " + std::to_string(parts.total() - kMaxRecordBytes) + " too many";
+    text += ": " + std::to_string(kColumnDefBytes) + " fixed";
+    if (parts.parameters != 0)
+        text += ", " + std::to_string(parts.parameters) + " of parameters";
+    if (parts.title != 0)
+        text += ", " + std::to_string(parts.title) + " for its own title with the NUL";
+    return text;
+}
+
 } // namespace
 
 const uint8_t* GetColumnDef(const uint8_t* layout, int n) { return WalkTo(layout, n < 0 ? 0 : n); }
@@ -123,6 +201,10 @@
 void AppendColumnDef(std::vector<uint8_t>& layout, const ColumnDefSpec& spec)
 {
     using namespace ColumnDefLayout;
+    // An overlong record is refused before anything is built, so the layout is left unchanged.
+    const RecordParts parts = PartsOf(spec);
+    if (parts.total() > kMaxRecordBytes)
+        throw std::length_error(OverlongText(layout, spec, parts));
     // The fixed 27 bytes start zeroed, so the appearance and display bytes stay 0.
     std::vector<uint8_t> record(kColumnDefBytes, 0);
     record[Kind] = spec.kind;
@@ -141,12 +223,7 @@
         record.insert(record.end(), spec.ownTitle.begin(), spec.ownTitle.end());
         record.push_back(0);
     }
-    // The length byte is a u8. On an overlong record the layout is left unchanged, since the
-    // append comes later.
-    if (record.size() > 255)
-        throw std::length_error("a column record is longer than 255 bytes");
-    // The length is written last because it depends on the parameters and title appended before
-    // it.
+    // The size was checked at the top, so it fits the length byte.
     record[Length] = uint8_t(record.size());
     layout.insert(layout.end(), record.begin(), record.end());
 }
